The pair slider's tests leave parts of its behaviour unchecked. A drag arrives as a single pointer move, so "it was one step" says little about a real drag. Drags go only to the right, shifted notches only up, and no edit is redone. The only typed text is "7 st". While the slot multiplies, only the coarse byte is checked. Please cover many-move and leftward drags, downward shifted notches, redo, negative cents, a bare number, text that is no value and an entry abandoned with Escape, and require both bytes to hold still while multiplying. The slider's behaviour stays unchanged.

The slider edits two controllers as one value, so its tests have to establish two things: that both bytes land where they should, and that the user sees one edit, meaning one step to undo. The existing cases check both, but some of them would also pass with a slider that is wrong in ordinary use. I want to close those gaps without touching the slider itself.

The weakest point is the `drag` helper. It presses, makes one move straight to the target and releases. `undo_all_of_it` then expects one undo to restore 64 and 64 along with the recorded revision. With a single move there is only one change to undo, so the check cannot tell a drag that is one gesture from a slider that records a step for every move. A real drag produces a stream of moves, and that is where such a mistake would show.

A worked example makes this concrete. If the slider's area is 254 units wide, the first drag covers (254 - 94) / 8, which is 20 units and a quarter of the way to the right end. Today the pointer jumps those 20 units at once and the expected pair is the nearest one to 1/16. With four moves it passes 5, 10, 15 and 20 units, and the expected pair is still the nearest to 1/16, because only the total distance matters. A slider that recorded a step per move would pass today. With four moves, one undo would leave it at three sixteenths of the way, roughly 9/256, and the check for 64 and 64 would fail.

I put the loop into the helper rather than into a separate test. Every drag in the file then becomes realistic, including the one past the right end and the ones in the multiplying test, and all existing expectations stay as they are. Four moves are enough to tell one step from several, and more would add nothing.

Redo belongs in the same kind of shared place. `undo_all_of_it` is where a finished edit gets judged, so it can remember the edited pair, undo, redo, compare and undo again. If redo restored only one of the two controllers, no current check would notice. The second undo matters because the callers continue from 64 and 64, and it also shows that the redone edit is still a single step. The model keeps a wheel burst open for a while after the last notch, but the existing wheel checks already undo in that state, so the redo that follows should find a completed step.

Direction is the next gap. The first drag test only moves right, although the value is signed and its root is what maps to the pointer's distance. A mapping that squared the distance and lost the sign would give a positive amount for a leftward drag. The ordinary notches already go down and expect -1/256, but they say nothing about the path a drag takes. So I mirror the quarter drag and expect the nearest pair to -1/16.

For the left end I do not want to write the bytes out by hand. The right end has an obvious literal, one below `MULTIPLYING_AMOUNT` with a fine byte of 127, while the left end depends on how the nearest pair is chosen. `largest_pair_quantity` is documented as the same up and down, so the nearest pair to its negative is the right expectation and uses the header's own terms. Shifted notches are simpler: three up give 64 and 67 today, and three down should give 64 and 61.

Typing has one case, "7 st", compared with the constant 0.498307. That constant is the frequency factor of seven semitones minus one, since for pitches a quantity of 1 adds a factor of 1. I add a small `semitones` function for the new expectations, so that they can be read without a calculator. "-50 ct" is half a semitone down, so the quantity is 2 to the power of -0.5/12 minus 1, about -0.0285. That covers both the sign and the second pitch unit in one entry.

A number without a unit is documented to take the unit of what is shown. At the default value it is not obvious which unit is shown, and guessing it would make the test fragile. After typing "7 st" the value reads in semitones, as the tooltip's "+7 st" already confirms, so typing "3" next should mean three semitones, a quantity of about 0.1892. The two entries should also be separate steps: the first undo returns to the seven-semitone pair, and the next one returns to the start.

Two entries should change nothing. For "loud" the parser finds no quantity, so the bytes and the revision must stay put after Enter. I do not assert whether the field stays open afterwards, because what it does with a refused text is a separate decision. For Escape I do assert that the field has closed, because giving up the entry is the purpose of the key, and that "7 st" typed before it has had no effect. The field probably handles Escape in the usual way. Checking the revision as well as the bytes catches an empty step left on the undo history.

In the multiplying test, the check after the drag and the notch looks at the coarse byte alone. A slider that still turned the fine byte would pass there and fail only at the final comparison, after the switch is off, which points at the wrong widget. Keeping the whole pair from just after the switch goes on and comparing against it puts the failure where it arises. The coarse byte is still required to be `MULTIPLYING_AMOUNT`. Since `MultiplySwitch` remembers a single amount and the final check demands the exact old pair, the fine byte is almost certainly untouched already, so this check is stricter without asking for new behaviour.

The new typing cases use the fixture's `click`, which presses and releases as a user does and advances the clock far enough that two clicks never count as a double click. The position of the number moves into the test class so that all the typing tests share it. I considered running everything over the three pitch slots, but that would mostly repeat the same arithmetic on another pair of controllers, while the gaps here are in what the user does. The only new dependency is `<cmath>` for `std::exp2`.

@@ -1,6 +1,8 @@
 // Tests of the sliders whose value is two controllers'.
 
 #include "editor/widgets/pair_slider.h"
+
+#include <cmath>
 
 #include "editor/widgets/multiply_switch.h"
 #include "softsynth/parameters/influence.h"
@@ -14,6 +16,9 @@
 // The modulation rows of the first pitch slot, whose amount and fine amount make up the slider's
 // two controllers.
 constexpr ModulationRows ROWS = modulation_rows(FIRST_PITCH_SLOT);
+
+// What so many semitones add to a pitch, as a part of it.
+double semitones(double count) { return std::exp2(count / 12) - 1; }
 
 class PairSliderTest : public EditorViewTest {
   protected:
@@ -31,6 +36,8 @@
         // middle of what remains; `way` is the offset to the right of it.
         return {area.x + (area.w - 82) / 2 + way, area.center().y};
     }
+    // On the number, where a press opens the text field.
+    [[nodiscard]] Point number_place() const { return {area.right() - 10, area.center().y}; }
     PointerEvent at(Point point, bool shift = false) {
         // Each event is 1000 later than the one before, so every event in a test has its own,
         // increasing time.
@@ -38,18 +45,26 @@
     }
     void drag(double way) {
         view.press(at(place(0)));
-        view.move(at(place(way)));
+        // A hand sends many moves, and all of them together must be one step.
+        for (int i = 1; i <= 4; i++)
+            view.move(at(place(way * i / 4)));
         view.release(at(place(way)));
     }
     [[nodiscard]] PairBytes bytes() const {
         return {model.value(ROWS.amount), model.value(ROWS.fine_amount)};
     }
     // A single undo must bring both bytes back to 64 and the revision back to where the fixture
-    // began, which proves the edit was one undoable step.
+    // began, which proves the edit was one undoable step. A redo must bring the whole edit again;
+    // it is left undone.
     void undo_all_of_it() {
+        const PairBytes edited = bytes();
         model.undo();
         EXPECT_EQ(bytes(), (PairBytes{64, 64}));
         EXPECT_EQ(model.revision(), steps_before) << "it was one step";
+        model.redo();
+        EXPECT_EQ(bytes(), edited) << "redo brings both back";
+        model.undo();
+        EXPECT_EQ(bytes(), (PairBytes{64, 64}));
     }
 
     std::optional<uint64_t> steps_before;
@@ -62,9 +77,16 @@
     drag((area.w - 82 - 12) / 8);
     EXPECT_EQ(bytes(), nearest_pair(amount_pair(0), 1.0 / 16));
     undo_all_of_it();
+    // The same to the left takes as much away.
+    drag(-(area.w - 82 - 12) / 8);
+    EXPECT_EQ(bytes(), nearest_pair(amount_pair(0), -1.0 / 16));
+    undo_all_of_it();
     // Dragging twice the slot's width clamps at the largest pair below the multiplying value.
     drag(2.0 * area.w);
     EXPECT_EQ(bytes(), (PairBytes{MULTIPLYING_AMOUNT - 1, 127}));
+    undo_all_of_it();
+    drag(-2.0 * area.w);
+    EXPECT_EQ(bytes(), nearest_pair(amount_pair(0), -largest_pair_quantity(amount_pair(0))));
     undo_all_of_it();
 }
 
@@ -74,6 +96,10 @@
         view.wheel(at(place(0), true), 1.0);
     EXPECT_EQ(bytes(), (PairBytes{64, 67}));
     undo_all_of_it();
+    for (int i = 0; i < 3; i++)
+        view.wheel(at(place(0), true), -1.0);
+    EXPECT_EQ(bytes(), (PairBytes{64, 61}));
+    undo_all_of_it();
     view.wheel(at(place(0)), -1.0);
     view.wheel(at(place(0)), -1.0);
     // Two 64ths of the whole way are a 16th of the half: its square.
@@ -82,9 +108,8 @@
 }
 
 TEST_F(PairSliderTest, AValueIsTypedWithItsUnit) {
-    const Point number{area.right() - 10, area.center().y};
     // A press on the number opens a text field that takes the keys.
-    view.press(at(number));
+    view.press(at(number_place()));
     ASSERT_TRUE(view.wants_keys());
     type("7 st");
     // "7 st" is turned into an amount of about 0.498 of the most, and the tooltip shows the range
@@ -95,6 +120,46 @@
     undo_all_of_it();
 }
 
+TEST_F(PairSliderTest, CentsBelowTheMiddleAreTyped) {
+    click(number_place());
+    ASSERT_TRUE(view.wants_keys());
+    type("-50 ct");
+    EXPECT_EQ(bytes(), nearest_pair(amount_pair(0), semitones(-0.5)));
+    undo_all_of_it();
+}
+
+TEST_F(PairSliderTest, ANumberAloneHasTheUnitThatIsShown) {
+    click(number_place());
+    type("7 st");
+    const PairBytes seven = bytes();
+    click(number_place());
+    ASSERT_TRUE(view.wants_keys());
+    type("3");
+    EXPECT_EQ(bytes(), nearest_pair(amount_pair(0), semitones(3)));
+    model.undo();
+    EXPECT_EQ(bytes(), seven) << "each entry is a step of its own";
+    undo_all_of_it();
+}
+
+TEST_F(PairSliderTest, ATextThatIsNoValueChangesNothing) {
+    click(number_place());
+    ASSERT_TRUE(view.wants_keys());
+    type("loud");
+    EXPECT_EQ(bytes(), (PairBytes{64, 64}));
+    EXPECT_EQ(model.revision(), steps_before);
+}
+
+TEST_F(PairSliderTest, AnEntryThatIsGivenUpChangesNothing) {
+    click(number_place());
+    ASSERT_TRUE(view.wants_keys());
+    for (const char c : std::string("7 st"))
+        view.key({Key::CHARACTER, std::string(1, c), false, false});
+    press_key(Key::ESCAPE);
+    EXPECT_FALSE(view.wants_keys());
+    EXPECT_EQ(bytes(), (PairBytes{64, 64}));
+    EXPECT_EQ(model.revision(), steps_before);
+}
+
 TEST_F(PairSliderTest, MultiplyingIsASwitchThatGivesTheAmountBack) {
     drag(40.0);
     const PairBytes set = bytes();
@@ -102,11 +167,12 @@
     ASSERT_NE(button, nullptr);
     // Switching multiplying on sets the coarse byte to MULTIPLYING_AMOUNT.
     button->press(view, left_press(button->get_area().center()));
-    EXPECT_EQ(bytes().coarse, MULTIPLYING_AMOUNT);
+    const PairBytes multiplying = bytes();
+    EXPECT_EQ(multiplying.coarse, MULTIPLYING_AMOUNT);
     drag(100.0);
     view.wheel(at(place(0)), 1.0);
-    // While multiplying, neither a drag nor a notch changes the coarse byte.
-    EXPECT_EQ(bytes().coarse, MULTIPLYING_AMOUNT) << "the slider has no meaning now";
+    // While multiplying, neither a drag nor a notch changes either byte.
+    EXPECT_EQ(bytes(), multiplying) << "the slider has no meaning now";
     button->press(view, left_press(button->get_area().center()));
     // Switching it off restores exactly the pair set before it was switched on.
     EXPECT_EQ(bytes(), set);
